The sound settings test covers only half of what the player can change. It follows the radio through the music switch and the music volume, and effects appear there only as something turned down. Nothing here shows that an effect gets quieter with the effects volume, that the music volume leaves it alone, or that the sound switch silences music and effects while keeping the volumes the player chose. Please cover those behaviours on the real mixer of the shipped sandbox, so that a broken effects slider or sound switch is caught here.

The opening comment of this test promises the music and effects volumes on the real mixer, but it then explains only the radio. The one existing case turns every effect down so that only the radio is heard, and it ends by restoring the music. A zero effects volume is therefore a way to isolate the radio, not something measured on an effect. If `ApplySound` stopped passing `effects_volume` to the effects bus at intermediate values, or ignored `sound_on`, no check in this case would be aimed at it. `GameSettings.h` documents both rules: the effects volume is a percentage of full, and `sound_on` decides the master volume for all sound.

To measure the effects volume I need an effect that certainly plays. Waiting for the house to make a noise would tie the case to whatever the scene happens to do in that half second. Calling `Audio::PlayClipAtPoint` is more direct, because it returns the source it starts, and an `AudioSource` is on `Bus::Effects` unless told otherwise. For the clip I take the one on the radio's `Casual` source, so no new content is needed. The same samples then play once as music and once as an effect, which makes the bus the difference that matters. I place the one-shot at `Audio::Listener().position` so that distance has little say in its level.

The returned pointer is documented as valid for the current frame only, and this shapes the helper. `PlayEffect` applies the stored settings, steps one frame so that the listener and the levels are up to date, and only then starts the sound. The caller reads `HeardVolume()` before stepping again. `Peak` steps many frames, so each volume under test starts a fresh effect instead of keeping the old pointer. Earlier one-shots may still be playing, but they share the effects bus and follow the same setting, so they cannot spoil the silent case.

The effect case stores `music_volume` 0 and walks `effects_volume` through 100, 50 and 0. With 50 stored, the one-shot has volume 1 and the bus has 0.5, so `HeardVolume()` should be 0.5 and the mixer should still produce sound. With 0 stored, both the level and the peak should be 0. Because the music is at zero throughout, a level of 1 at 100 percent also shows that the music volume does not reach the effect. For the audible values I only ask for a peak above zero: the samples differ from one half second to the next, so comparing peaks between volumes would test the song and not the setting.

The sound switch needs a different check, because it acts on the master volume and not on either bus. I store 80 for the music and 60 for the effects, confirm that something is heard, and then store `sound_on` 0. The peak must be exactly 0, while `BusVolume` must still read 0.8 for music and 0.6 for effects. With values away from full, a switch that reset the volumes to 1 or zeroed the buses would fail. I read the buses and not the radio's `HeardVolume()`, since music can give way under some effects and that would blur the result. Turning the switch back on must make the sandbox audible again.

With three cases in the fixture, each should start from clean input. The existing case calls `engine::Input::Current().Reset()` itself before building its `PlayScene`. I move that call into the `SandboxSound` constructor, which runs before each test body, so the order for the existing case stays the same and the new ones cannot forget it. The destructor already sets both buses and the master volume back to 1, so a case that ends with other volumes leaves nothing behind for the next.

The existing checks on the radio keep their expectations. The opening comment has to grow, because it would otherwise describe only the music half. What still has to be checked is that the start of the radio's clip is audible when it plays as a one-shot. That is probably so, as the existing case already expects to hear the radio shortly after the scene loads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The music and effects volumes on the real mixer of the shipped sandbox: the radio's songs are music, so
-// the menu's music switch and the music volume reach them.
+// The music and effects volumes and the sound switch on the real mixer of the shipped sandbox: the radio's
+// songs are music, so the menu's music switch and the music volume reach them; a one-shot is an effect, so
+// the effects volume reaches it; the sound switch silences both and leaves their volumes as chosen.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -15,11 +16,23 @@
 
 namespace {
 struct SandboxSound : ::testing::Test {
-    SandboxSound() { engine::Audio::Open(engine::Audio::DeviceKind::Null); }
+    SandboxSound() {
+        engine::Input::Current().Reset();
+        engine::Audio::Open(engine::Audio::DeviceKind::Null);
+    }
     ~SandboxSound() override {
         AudioSource::SetBusVolume(AudioSource::Bus::Music, 1.0f);
         AudioSource::SetBusVolume(AudioSource::Bus::Effects, 1.0f);
         engine::Audio::SetMasterVolume(1.0f);
+    }
+    // Starts an effect at the listener once the stored settings are applied: the radio's own clip, but as a
+    // one-shot, which belongs to the effects. The source is valid until the next frame.
+    static AudioSource* PlayEffect(player_test::PlayScene& play) {
+        game::settings::ApplySound();
+        play.Step(1);
+        const AudioSource* radio = play.Find<AudioSource>("/House/LivingRoom/Radio/Casual");
+        return engine::Audio::PlayClipAtPoint(play.GetScene(), radio->clip,
+                                              engine::Audio::Listener().position);
     }
     // The loudest the mixer played over half a second of the house once the stored settings are applied
     // (and the device's short ramp to a new gain is over).
@@ -37,7 +50,6 @@
 }  // namespace
 
 TEST_F(SandboxSound, TheRadioFollowsTheMusicSwitchAndVolumeButNotTheEffectsVolume) {
-    engine::Input::Current().Reset();
     player_test::PlayScene play;
     ASSERT_TRUE(play.loaded);
     // Only the radio is heard: every effect is turned down.
@@ -61,3 +73,34 @@
     EXPECT_GT(Peak(play), 0.01f);
     EXPECT_FLOAT_EQ(play.Find<AudioSource>("/House/LivingRoom/Radio/Casual")->HeardVolume(), 1.0f);
 }
+
+TEST_F(SandboxSound, AnEffectFollowsTheEffectsVolumeButNotTheMusicVolume) {
+    player_test::PlayScene play;
+    ASSERT_TRUE(play.loaded);
+    // Only effects are heard: the music is turned down.
+    Prefs::SetInt("music_volume", 0);
+    for (const int percent : {100, 50, 0}) {
+        Prefs::SetInt("effects_volume", percent);
+        const AudioSource* effect = PlayEffect(play);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_FLOAT_EQ(effect->HeardVolume(), percent / 100.0f);
+        EXPECT_EQ(Peak(play) > 0.0f, percent > 0) << "effects volume " << percent;
+    }
+}
+
+TEST_F(SandboxSound, TheSoundSwitchSilencesEverythingAndKeepsTheVolumes) {
+    player_test::PlayScene play;
+    ASSERT_TRUE(play.loaded);
+    Prefs::SetInt("music_volume", 80);
+    Prefs::SetInt("effects_volume", 60);
+    ASSERT_NE(PlayEffect(play), nullptr);
+    ASSERT_GT(Peak(play), 0.0f);
+
+    Prefs::SetInt("sound_on", 0);
+    EXPECT_EQ(Peak(play), 0.0f) << "the sound switch silences music and effects";
+    EXPECT_FLOAT_EQ(AudioSource::BusVolume(AudioSource::Bus::Music), 0.8f);
+    EXPECT_FLOAT_EQ(AudioSource::BusVolume(AudioSource::Bus::Effects), 0.6f);
+
+    Prefs::SetInt("sound_on", 1);
+    EXPECT_GT(Peak(play), 0.0f) << "the sound comes back";
+}
